The link test benchmark exits with status 0 however much delay the tester adds, so a script cannot catch a regression without parsing its text. Accept an optional second argument, a limit in microseconds on the trimmed mean overhead, and exit with status 2 when it is not kept.

At the end of main the benchmark prints its comparison, including whether the mean overhead is "under" or "NOT under" 1 ms, and then reaches return 0 unconditionally. That verdict is therefore only text for a person to read. The only argument documented and parsed is the probe count, so a script has no way to state what overhead it accepts. I add a second positional argument because the first one is already positional, and a run without it keeps the status it has today.

I apply the limit to the trimmed mean difference, path.trimmed - base.trimmed, and not to the mean. A single scheduling stall can pull the mean up a lot, and an automatic check should not fail because the machine was busy for a moment. I also leave the fixed 1 ms verdict alone. Turning it into an exit status would change the result for people who run the benchmark without asking for a check. Status 2 keeps a missed limit distinct from status 1, which I use for an argument that cannot be read.

Suppose the trimmed means are 180 us for the tester path and 60 us for the minimal echo, and the arguments are "200 100". Today the second argument is ignored and the program returns 0. With the limit, the overhead of 120 us is above 100, so the program says so and returns 2. With "200 150" the same figures return 0.

One case needs care: if no probe is recognised, pathUs is empty and its summary is probably all zeros, which would make the overhead look negative and pass any limit. An empty pathUs therefore counts as a limit not kept. The argument is checked before the measurement starts, so "100us", "0" or "nan" fails at once with status 1 instead of after the whole run. A test should pin down those rejected values, a generous limit that returns 0, and a tiny one such as 0.001, which should normally return 2. The last result still depends on real timing.

@@ -9,7 +9,10 @@
 // waits for them with a blocking poll/read: the round trip of the line itself.
 // The difference is the tester's own overhead.
 //
-// Usage: kavlin_bench_linktest [probes]   (default 200, at 50 ms each)
+// Usage: kavlin_bench_linktest [probes [limit]]
+//   probes  how many (default 200, at 50 ms each)
+//   limit   most trimmed mean overhead allowed, in us (default: none); the exit
+//           status is 2 when it is not kept or no probe came back
 
 #include <fcntl.h>
 #include <poll.h>
@@ -182,6 +185,15 @@
 
 int main(int argc, char** argv) {
     const int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limitUs = 0;  // zero: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitUs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitUs > 0)) {  // also refuses "" and "nan"
+            std::fprintf(stderr, "not a limit in microseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The two measurements alternate in rounds of one letter cycle, so that
     // load from elsewhere on the machine falls on both alike.
     const int rounds = std::max(1, probes / 25);
@@ -310,5 +322,12 @@
         path.mean - base.mean < 1000.0 ? "under" : "NOT under");
     std::printf("  reported delay - echo round trip (means): %+.1f us\n",
                 model.mean * 1000.0 - base.mean);
+    if (limitUs > 0) {
+        // Without any answered probe there is no overhead to judge.
+        const bool kept = !pathUs.empty() && path.trimmed - base.trimmed <= limitUs;
+        std::printf("  limit of %.1f us on the trimmed mean overhead: %s\n", limitUs,
+                    kept ? "kept" : "NOT kept");
+        return kept ? 0 : 2;
+    }
     return 0;
 }
